When velmora-sim is given level files that share a file name but lie in different directories, for example `levels/old/level007.txt` and `levels/new/level007.txt`, it calls both of them `level007.txt`. Nobody can then tell from the output which results belong to which file, although comparing two versions of a level is an obvious use of the tool. Level files with different paths should get different names, with no more of the path shown than is needed to tell them apart. A file whose name is unique in the run must keep its bare file name, so existing output stays comparable.

The simulator accepts any number of level files, and its header comment promises one line per game and a summary per level. Results are therefore only useful if a reader can attribute them to a file. The name that `playFile` works with is `baseName(path)`, which is everything after the last slash, and nothing checks whether another file in the same run has the same base name.

The cause is that the name is derived from one path in isolation. `baseName` sees a single string, and `playFile` gets the whole list of files in `options` but takes the name from its own path alone, so neither notices a clash. Whether a base name is good enough depends on the whole set of files on the command line, so the naming has to happen where that whole set is known.

Take the arguments `levels/old/level007.txt levels/new/level007.txt`. Today `baseName` returns `level007.txt` for both paths, so both calls to `playFile` use the same `name`. The order of the arguments is then the only clue to which results belong to which file, and that clue is lost once the output is sorted or filtered. With the new naming, the first file is called `old/level007.txt` and the second `new/level007.txt`.

The simplest remedy would be to use the full path as the name everywhere. I reject it because it changes the output of every run whose paths contain a directory. The header comment says that two runs can be compared byte for byte, and with full paths the same levels in two checkouts would no longer compare equal. The bare file name has to remain the normal case.

Switching to full paths only when there is a clash would be better, but it is still more than needed. Two long absolute paths that differ only in the last directory would put the whole common prefix into the output. Taking trailing path components one at a time until the tail is unique gives short names, and it keeps the part of the path above the difference out of the output.

Numbering the clashing files, such as a second `level007.txt` marked with a 2, would also make the names differ. However, it would still force the reader to go back to the command line to learn which one is meant. A directory name carries that meaning by itself.

So I want three small helpers. `pathTail` returns the last `parts` components of a path, or the whole path if it has no more than that. `sharesTail` answers whether a different path in the list ends in the same tail. `nameFiles` starts each file at one component and increases the count for as long as `sharesTail` says yes. With one component, `pathTail` gives exactly what `baseName` gives, so `baseName` has no job left and can go.

The loop in `nameFiles` has to terminate. `sharesTail` compares only paths that differ as strings, and once `parts` exceeds the number of components of both paths, `pathTail` returns both paths whole. Two different strings cannot be equal at that point, so the count stops growing there at the latest.

Names must also be unique when files end up with different component counts. Take `a/x/l.txt`, `b/x/l.txt` and `c/l.txt`. All three clash on `l.txt`. With two components the third is already unique and becomes `c/l.txt`, while the first two still share `x/l.txt` and go on to `a/x/l.txt` and `b/x/l.txt`. In general, if two names were equal, the two paths would also share a tail at the count where one of them stopped, and `sharesTail` would not have let it stop there.

Short and rooted paths need care. For `level007.txt` next to `new/level007.txt`, the first path has no further component to offer, so it keeps `level007.txt` and the second becomes `new/level007.txt`. For `/level007.txt` the only slash is at position 0, and searching before it would compute `start - 1` on an unsigned zero. `pathTail` therefore tests `start > 0` first and returns the whole path, slash included.

The same path given twice is a deliberate exception. Both entries are the same file played with the same options, and the header comment says that standard output depends only on the seed and the files, so their lines carry the same results anyway. No amount of path could separate them either, and counting them as a clash would make the loop run forever. They keep the same name, as they do now.

For the place, I want the name stored beside the path in a small `LevelArg` that replaces the plain string in `Options::files`. `parseOptions` already collects every path, so it can name them just before it returns, when the list is complete. `main` then loads by `file.path` and passes `file.name` to `playFile`, which no longer needs the path. A file that fails to load still takes part in the naming, so the names depend on the command line alone and not on what is found on disk.

The comparison is quadratic in the number of files, because each file checks its tail against all the others. A run probably names at most a few hundred levels, and this work happens once before any game is played, so a map of counted tails would add code without a gain anyone could notice. The header comment needs a few words as well, because in a clash the directory names become part of the output.

A test should pin down both sides. Running one level file, or several with distinct file names, must show the bare file names exactly as before. Running two copies of a level from sibling directories must show each directory name in front of the file name, without the common parent. The three-file case above is worth adding for the uneven counts, and so is a repeated path, which must finish and show the bare name twice.

@@ -5,6 +5,10 @@
 // several games, a summary per level on standard output. That output depends
 // only on the seed and the files. How fast the rules ran (moves per second of
 // real time) goes to standard error, so two runs can be compared byte for byte.
+// A level file goes by its bare file name there. Files of the same name from
+// different directories are told apart by the last directories of their paths,
+// as few as that takes ("old/level007.txt" and "new/level007.txt"); only then
+// are directory names part of the output.
 // --fast steps the board in measuring mode: the same games and the same
 // output, in a fraction of the time.
 // --replay plays a game recorded by velmora --record again, board by board,
@@ -25,11 +29,18 @@
 
 namespace {
 
+// A level file as given on the command line.
+struct LevelArg {
+    std::string path;
+    // What the output calls the file; no other path of the run has this name.
+    std::string name;
+};
+
 struct Options {
     unsigned int seed = 1;
     int games = 1;
     SimOptions sim;
-    std::vector<std::string> files;
+    std::vector<LevelArg> files;
     std::string replay;
 };
 
@@ -44,6 +55,40 @@
     if (!text[0] || *end || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// The last components of a path, as many as parts says (at least 1):
+// "new/level007.txt" for two of "levels/new/level007.txt". The whole path when
+// it has no more than that.
+std::string pathTail(const std::string& path, int parts) {
+    size_t start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        const size_t slash = start > 0 ? path.find_last_of('/', start - 1) : std::string::npos;
+        if (slash == std::string::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// Whether a different path among the files ends in the same components. The
+// same path given twice is one file with the same games, so it does not count.
+bool sharesTail(const std::vector<LevelArg>& files, const std::string& path, int parts) {
+    const std::string tail = pathTail(path, parts);
+    for (const LevelArg& other : files) {
+        if (other.path != path && pathTail(other.path, parts) == tail) return true;
+    }
+    return false;
+}
+
+// Gives every file the shortest tail of its path that no different path
+// shares. This ends: with enough components the tails are the whole paths,
+// and those differ.
+void nameFiles(std::vector<LevelArg>& files) {
+    for (LevelArg& file : files) {
+        int parts = 1;
+        while (sharesTail(files, file.path, parts)) ++parts;
+        file.name = pathTail(file.path, parts);
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -79,13 +124,15 @@
             std::fprintf(stderr, "velmora-sim: unknown option %s\n", argv[i]);
             return false;
         } else {
-            options.files.push_back(argv[i]);
+            options.files.push_back({argv[i], std::string()});
         }
     }
     if (!options.replay.empty() && !options.files.empty()) {
         std::fprintf(stderr, "velmora-sim: --replay plays the recording's own levels, not level files\n");
         return false;
     }
+    // Only now are all the paths known that a name must differ from.
+    nameFiles(options.files);
     return !options.files.empty() || !options.replay.empty();
 }
 
@@ -122,13 +169,8 @@
     return failures ? 1 : 0;
 }
 
-std::string baseName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void playFile(const std::string& path, const LevelDescription& level, const Options& options) {
-    const std::string name = baseName(path);
+// name: what the output calls the level's file.
+void playFile(const std::string& name, const LevelDescription& level, const Options& options) {
     int won = 0;
     long long moves = 0;
     long long score = 0;
@@ -166,14 +208,14 @@
     }
     if (!options.replay.empty()) return replayGame(options.replay);
     int failures = 0;
-    for (const std::string& path : options.files) {
-        const LevelLoadResult loaded = LevelFile::loadFromDisk(path);
+    for (const LevelArg& file : options.files) {
+        const LevelLoadResult loaded = LevelFile::loadFromDisk(file.path);
         if (!loaded.ok) {
             std::fprintf(stderr, "velmora-sim: %s\n", loaded.error.c_str());
             ++failures;
             continue;
         }
-        playFile(path, loaded.level, options);
+        playFile(file.name, loaded.level, options);
     }
     return failures ? 1 : 0;
 }
